The unit tests for the installer's pieces leave room for mistakes that would still pass. Command-line switches are checked only together, and the installation root and the machine settings file are moved together in the desktop entries and the service unit. Bad characters in a unit's path are tried only in the root, and error numbers are not checked at all. Tighten these tests so that inputs are varied on their own, the limits of group names and file modes are pinned, and the installer's error numbers and their severity are fixed. The installer itself must not change.

The present tests mostly compare one good example with one expected result. That catches a broken function, but not a function that mixes up two inputs. My aim is to make each check point at one input, and to take every expectation from what the installer's headers promise, because the program stays as it is.

The command line shows the problem most clearly. One `EXPECT_TRUE` joins `line.desktop`, `line.menu`, `line.newDatabases`, `line.newSettings` and `line.yes` with `&&`. Suppose the parser stored `--menu` in `desktop` and `--desktop` in `menu`. When both are given, both fields are still true and the check passes. If `--menu` is parsed alone, `desktop` must be false and `menu` true, so the same mistake fails on both fields.

I therefore use a small table that pairs each switch with a pointer to its member of `CommandLine`. Each switch is parsed alone and every field in the table is compared with whether it belongs to that switch. Seven separate blocks of expectations would say the same at greater length, and one of them could easily forget a field. The table also covers `--version` and `--help`, which the present lines only expect to be false.

The list of wrong command lines has a missing and an empty value for `--root`, but only an unknown word for `--kind`. I add the missing and the empty `--kind`, and an unknown long option beside the unknown short one. Just before that list I parse `--root` with its value as the next argument and `--kind` with an equals sign. The comment above the list names its entries in order, so it has to change with the list.

For the preselection, the new rows come from the rules stated in `InstallChoices.h`. A graphical session type is enough without a display variable, and a display without a session type means a screen even when a display manager is set up. The most useful row is a `tty` session with `localhost:10.0` and a display manager. It must still give `None`, because a forwarded display says nothing certain about the machine at hand. The present rows with a display manager have no `DISPLAY`, so they do not settle that order of the rules.

`TreeMode` is compared with a table of fixed modes. The rules behind the table are short: others never keep write, they keep read and execute as they were, the group can always read, and it can write exactly where `writable` is true. I check these rules for every mode from 0600 to 0777, for folders and files, writable or not. I start at 0600 because the owner of an installed file can read and write it, and I do not want to invent an expectation for entries that the owner cannot read.

The same sweep passes each result through `TreeMode` again and expects no change. `TreeRights.h` says that a second run touches nothing, and that can only hold if the mode is stable. A set-group-ID bit that was added on the first pass must therefore survive the second.

Group names have a stated limit of 32 characters, yet the name refused for its length has 37. A limit of 36 would pass today. A name of 32 letters must be accepted and one of 33 refused, which fixes the boundary exactly. I also try every printable ASCII character other than the space in front of a name and inside one. A digit or a hyphen is then refused in front and accepted inside, while a capital letter is refused in both places.

The desktop entry case sets `places.root` to `/srv/100% kasa` and `places.machineSettings` to `/srv/conf/kalvento.conf` in consecutive lines, and then looks at the launcher's shortcut. If the code decided on the `env` prefix by looking at the root, this case could not tell. I add the tray entry to this case, since `DesktopEntries.h` promises the same rule for both files, and I add a test that moves the two paths one at a time.

With the root `/srv/kasa` and the default settings file, the launcher's command must be `/srv/kasa/Run/Pokretalnik`, with no `KALVENTO_CONF` in the entry. With the default root and `/srv/conf/kalvento.conf`, it must be `env KALVENTO_CONF=/srv/conf/kalvento.conf /opt/kalvento/Run/Pokretalnik`. The tray entry differs only in the program name, `Brovinta`. A mix-up of the two conditions fails in both rows.

The service unit gets the same treatment. With the default places the text must come out exactly as it went in, for the test's own template and for the shipped one. After that only the root moves, and then only the settings file, and I look for the `ExecStart` and the `Environment` line each time. I search for these two lines instead of writing out the whole text twice more, because the case with both paths moved follows directly and probably still compares everything.

The loop over unusable paths assigns each one to `places.root` and leaves `machineSettings` alone. `ServiceUnit.h` says that the exception applies to either path. Each bad path now goes into a copy of `places`, first as the root and then as the settings file, so the other path stays valid and cannot be the cause of the exception. A path with a tab joins the list. For `WantedBy`, I check that two lines in `[Install]` add up and that a later `[Service]` section ends them, and that the shipped unit names at least one target to be enabled in.

The closing text and status are checked per outcome, but the number and severity of an individual error deserve a table as well. Technicians know these numbers, and `InstallMessages.h` states which errors end the installation. The table pins 1 to 12, with 3 to 6 as warnings and the rest fatal. For each one I also build an outcome holding only that error and expect status 1 or 2 accordingly, which ties the severity to the exit status.

I keep the expectations on the message texts modest. The detail passed to `MakeMessage` must appear in the text, and the missing root and the unwritable settings file must name their path. I do not compare whole sentences, since that would only copy the wording into the test. I add a direct include for the message header, so that this test does not lean on another header bringing it in, and the comment at the top of the file now mentions the messages.

@@ -1,6 +1,7 @@
 // The installer's pieces on their own: preselection, command line, modes,
-// desktop entries, the service unit, group names and the closing text; and
-// the files the build makes for it (default settings, family databases).
+// desktop entries, the service unit, group names, the messages and the
+// closing text; and the files the build makes for it (default settings,
+// family databases).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include "CommandLine.h"
 #include "DesktopEntries.h"
 #include "InstallChoices.h"
+#include "InstallMessages.h"
 #include "InstallerRig.h"
 #include "Installation.h"
 #include "MemIniFile.h"
@@ -43,6 +45,13 @@
       // sudo and package scripts lose the session: the machine decides.
       {{}, true, InstallKind::Desktop},
       {{{"XDG_SESSION_TYPE", "tty"}}, true, InstallKind::Desktop},
+      // A graphical session needs no display variable, and a display without a session type means
+      // a screen with a display manager as well as without one.
+      {{{"XDG_SESSION_TYPE", "x11"}}, false, InstallKind::Desktop},
+      {{{"XDG_SESSION_TYPE", "wayland"}}, false, InstallKind::Desktop},
+      {{{"DISPLAY", ":0"}}, true, InstallKind::Desktop},
+      // A forwarded display stays ambiguous even where a display manager is set up.
+      {{{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", "localhost:10.0"}}, true, InstallKind::None},
   };
   for (const auto& c : kCases) {
     // Stands in for the process environment, so the result does not depend on the session the
@@ -67,6 +76,27 @@
   EXPECT_TRUE(line.desktop && line.menu && line.newDatabases && line.newSettings && line.yes);
   EXPECT_FALSE(line.version || line.help);
 
+  // Switches given together would hide two that set each other's field. Here each one comes alone
+  // and must set its own field and no other.
+  const struct {
+    const char* option;
+    bool CommandLine::*field;
+  } kSwitches[] = {
+      {"--desktop", &CommandLine::desktop},
+      {"--menu", &CommandLine::menu},
+      {"--new-databases", &CommandLine::newDatabases},
+      {"--new-settings", &CommandLine::newSettings},
+      {"--yes", &CommandLine::yes},
+      {"--version", &CommandLine::version},
+      {"--help", &CommandLine::help},
+  };
+  for (const auto& given : kSwitches) {
+    const CommandLine alone = ParseCommandLine({given.option});
+    for (const auto& checked : kSwitches) {
+      EXPECT_EQ(alone.*(checked.field), &checked == &given) << given.option << " and the field of " << checked.option;
+    }
+  }
+
   const CommandLine none = ParseCommandLine({});
   EXPECT_EQ(none.root, "");
   // A kind that was not given is an empty optional, which keeps it apart from a kind named on the
@@ -74,11 +104,15 @@
   EXPECT_FALSE(none.kind.has_value());
   EXPECT_FALSE(none.desktop || none.menu || none.newDatabases || none.newSettings || none.yes);
 
-  // In order: a missing value, an empty value, an unknown kind, an unknown short option and a bare
-  // word. Each must throw and not be passed over, since the installer would otherwise go on with
-  // wishes the caller did not state.
+  // The other way of giving each value.
+  EXPECT_EQ(ParseCommandLine({"--root", "/srv/kasa"}).root, "/srv/kasa");
+  EXPECT_EQ(ParseCommandLine({"--kind=desktop"}).kind, InstallKind::Desktop);
+
+  // In order: a missing and an empty value for --root and for --kind, an unknown kind, an unknown
+  // long option, an unknown short option and a bare word. Each must throw and not be passed over,
+  // since the installer would otherwise go on with wishes the caller did not state.
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-           {"--root"}, {"--root="}, {"--kind=ekran"}, {"-y"}, {"install"}}) {
+           {"--root"}, {"--root="}, {"--kind"}, {"--kind="}, {"--kind=ekran"}, {"--silent"}, {"-y"}, {"install"}}) {
     EXPECT_THROW(ParseCommandLine(wrong), CommandLineError) << wrong.front();
   }
 }
@@ -112,10 +146,40 @@
     EXPECT_EQ(TreeMode(c.current, c.folder, c.writable), c.expected)
         << std::oct << c.current << (c.folder ? " folder" : " file") << (c.writable ? " writable" : "");
   }
+
+  // The rules behind the table, for every mode that lets the owner read and write.
+  for (mode_t current = 0600; current <= 0777; ++current) {
+    for (const bool folder : {true, false}) {
+      for (const bool writable : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << current << (folder ? " folder" : " file")
+                                          << (writable ? " writable" : ""));
+        const mode_t mode = TreeMode(current, folder, writable);
+        // Others lose write and keep the rest as it was.
+        EXPECT_EQ(mode & S_IRWXO, current & (S_IROTH | S_IXOTH));
+        // The group always reads, and writes exactly where the programs write.
+        EXPECT_NE(mode & S_IRGRP, 0u);
+        EXPECT_EQ((mode & S_IWGRP) != 0, writable);
+        if (folder && writable) EXPECT_NE(mode & S_ISGID, 0u);
+        // A second run finds nothing left to change.
+        EXPECT_EQ(TreeMode(mode, folder, writable), mode);
+      }
+    }
+  }
 }
 
 TEST(InstallPiecesTest, GroupNamesGroupaddWouldAccept) {
   for (const char* good : {"kalvento", "_kasa", "kasa-1", "k2_b"}) EXPECT_TRUE(ValidGroupName(good)) << good;
+  // 32 characters are the most a name may have.
+  EXPECT_TRUE(ValidGroupName(std::string(32, 'k')));
+  EXPECT_FALSE(ValidGroupName(std::string(33, 'k')));
+  // Every printable character but the space, once in front and once inside a name. Digits and the
+  // hyphen are the ones allowed inside only.
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool inFront = (c >= 'a' && c <= 'z') || c == '_';
+    const bool inside = inFront || (c >= '0' && c <= '9') || c == '-';
+    EXPECT_EQ(ValidGroupName(std::string(1, c) + "asa"), inFront) << c << " in front";
+    EXPECT_EQ(ValidGroupName(std::string("ka") + c + "a"), inside) << c << " inside";
+  }
   // The last name is 37 characters long and made of allowed characters, so it is refused for its
   // length alone. The others fail on a capital letter, on their first character, on a forbidden
   // character or on being empty.
@@ -154,6 +218,11 @@
   places.root = "/srv/100% kasa";
   places.machineSettings = "/srv/conf/kalvento.conf";
   const std::string shortcut = LauncherShortcut(places);
+  const std::string autostart = TrayAutostartEntry(places);
+  // The tray link needs the settings file named just as the launcher does.
+  EXPECT_NE(autostart.find("\nExec=env KALVENTO_CONF=/srv/conf/kalvento.conf \"/srv/100%% kasa/Run/Brovinta\"\n"),
+            std::string::npos)
+      << autostart;
   // In an Exec line a percent sign starts a field code, so a literal one is doubled: "100%"
   // becomes "100%%". The settings path needs no quotes as it holds no space.
   EXPECT_NE(shortcut.find("\nExec=env KALVENTO_CONF=/srv/conf/kalvento.conf \"/srv/100%% kasa/Run/Pokretalnik\"\n"),
@@ -163,6 +232,34 @@
   // percent sign and without quotes.
   EXPECT_NE(shortcut.find("\nPath=/srv/100% kasa/Run\n"), std::string::npos) << shortcut;
   EXPECT_TRUE(shortcut.starts_with("[Desktop Entry]\nType=Application\n"));
+}
+
+// The root and the settings file move one at a time here: the root alone must not bring the env
+// command into the Exec line, and the settings file alone must.
+TEST(InstallPiecesTest, DesktopEntriesFollowTheRootAndTheSettingsFileSeparately) {
+  const struct {
+    const char* root;
+    const char* machineSettings;
+    bool namesSettings;
+    // The command up to the program's name.
+    const char* command;
+  } kCases[] = {
+      {"/srv/kasa", "/etc/kalvento/kalvento.conf", false, "/srv/kasa/Run/"},
+      {"/opt/kalvento", "/srv/conf/kalvento.conf", true,
+       "env KALVENTO_CONF=/srv/conf/kalvento.conf /opt/kalvento/Run/"},
+  };
+  for (const auto& c : kCases) {
+    InstallPlaces places;
+    places.root = c.root;
+    places.machineSettings = c.machineSettings;
+    const std::string exec = std::string("\nExec=") + c.command;
+    const std::string shortcut = LauncherShortcut(places);
+    const std::string autostart = TrayAutostartEntry(places);
+    EXPECT_NE(shortcut.find(exec + "Pokretalnik\n"), std::string::npos) << shortcut;
+    EXPECT_NE(autostart.find(exec + "Brovinta\n"), std::string::npos) << autostart;
+    EXPECT_EQ(shortcut.find("KALVENTO_CONF") != std::string::npos, c.namesSettings) << shortcut;
+    EXPECT_EQ(autostart.find("KALVENTO_CONF") != std::string::npos, c.namesSettings) << autostart;
+  }
 }
 
 TEST(InstallPiecesTest, TheUnitIsTheShippedOneMovedToTheInstallation) {
@@ -182,6 +279,25 @@
       "[Install]\n"
       "WantedBy=multi-user.target graphical.target\n";
   InstallPlaces places;
+  // On the default places a unit comes out as it went in, the shipped one included.
+  places.root = kDefaultInstallRoot;
+  places.machineSettings = "/etc/kalvento/kalvento.conf";
+  EXPECT_EQ(BrovintaUnit(unitTemplate, places), unitTemplate);
+  EXPECT_EQ(BrovintaUnit(BrovintaUnitTemplate(), places), BrovintaUnitTemplate());
+
+  // Moving one of the two paths leaves the other where it was.
+  places.root = "/srv/kasa";
+  const std::string rootMoved = BrovintaUnit(unitTemplate, places);
+  EXPECT_NE(rootMoved.find("\nExecStart=/srv/kasa/Run/Brovinta --headless\n"), std::string::npos) << rootMoved;
+  EXPECT_NE(rootMoved.find("\nEnvironment=KALVENTO_CONF=/etc/kalvento/kalvento.conf\n"), std::string::npos)
+      << rootMoved;
+  places.root = kDefaultInstallRoot;
+  places.machineSettings = "/srv/etc/k.conf";
+  const std::string settingsMoved = BrovintaUnit(unitTemplate, places);
+  EXPECT_NE(settingsMoved.find("\nExecStart=/opt/kalvento/Run/Brovinta --headless\n"), std::string::npos)
+      << settingsMoved;
+  EXPECT_NE(settingsMoved.find("\nEnvironment=KALVENTO_CONF=/srv/etc/k.conf\n"), std::string::npos) << settingsMoved;
+
   // systemd reads a percent sign as the start of a specifier, so the root's "%1" must come out as
   // "%%1".
   places.root = "/srv/kasa%1";
@@ -198,12 +314,21 @@
   // WantedBy counts in the [Install] section alone. The same key under [Service] gives an empty
   // list.
   EXPECT_EQ(WantedBy("[Service]\nWantedBy=nothing.target\n"), std::vector<std::string>{});
-
-  // A space, a double quote, a backslash and a line break would change how systemd splits or reads
-  // the lines. Such a root is refused and not quoted.
-  for (const char* root : {"/srv/moja kasa", "/srv/a\"b", "/srv/a\\b", "/srv/a\nb"}) {
-    places.root = root;
-    EXPECT_THROW(BrovintaUnit(unitTemplate, places), ServiceUnitError) << root;
+  // Several lines in [Install] add up, and the next section ends them.
+  EXPECT_EQ(WantedBy("[Install]\nWantedBy=one.target\nWantedBy=two.target\n[Service]\nWantedBy=nothing.target\n"),
+            (std::vector<std::string>{"one.target", "two.target"}));
+  // Without a target the shipped unit could not be enabled.
+  EXPECT_FALSE(WantedBy(BrovintaUnitTemplate()).empty());
+
+  // A space, a tab, a double quote, a backslash and a line break would change how systemd splits or
+  // reads the lines. Such a path is refused and not quoted, as the root and as the settings file.
+  for (const char* path : {"/srv/moja kasa", "/srv/a\tb", "/srv/a\"b", "/srv/a\\b", "/srv/a\nb"}) {
+    InstallPlaces wrongRoot = places;
+    wrongRoot.root = path;
+    EXPECT_THROW(BrovintaUnit(unitTemplate, wrongRoot), ServiceUnitError) << "root " << path;
+    InstallPlaces wrongSettings = places;
+    wrongSettings.machineSettings = path;
+    EXPECT_THROW(BrovintaUnit(unitTemplate, wrongSettings), ServiceUnitError) << "settings file " << path;
   }
 }
 
@@ -224,6 +349,43 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.outcome.ExitStatus(), c.status);
     EXPECT_EQ(c.outcome.ClosingText(), c.text);
+  }
+}
+
+// Technicians know the errors by their numbers, so a number must never move to another error. The
+// severity decides whether the installation ends there, and with it the exit status.
+TEST(InstallPiecesTest, EveryErrorKeepsItsNumberAndItsSeverity) {
+  const std::string noRoot = MakeMessage(InstallError::NoRoot, "/srv/kasa").text;
+  EXPECT_NE(noRoot.find("/srv/kasa"), std::string::npos) << noRoot;
+  const std::string noSettings = MakeMessage(InstallError::MachineSettings, "/srv/etc/k.conf").text;
+  EXPECT_NE(noSettings.find("/srv/etc/k.conf"), std::string::npos) << noSettings;
+
+  const struct {
+    InstallError error;
+    int number;
+    bool fatal;
+  } kCases[] = {
+      {InstallError::MachineSettings, 1, true}, {InstallError::NoRoot, 2, true},
+      {InstallError::FirebirdDriver, 3, false}, {InstallError::TreeRights, 4, false},
+      {InstallError::SettingsRights, 5, false}, {InstallError::StartUp, 6, false},
+      {InstallError::BrovintaDb, 7, true},      {InstallError::TesorinaDb, 8, true},
+      {InstallError::SkladorixDb, 9, true},     {InstallError::KvadriloDb, 10, true},
+      {InstallError::NeedsRoot, 11, true},      {InstallError::LinkRunning, 12, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "error " << c.number);
+    const InstallMessage message = MakeMessage(c.error, "/srv/kasa", "disk je pun");
+    EXPECT_EQ(message.Code(), c.number);
+    EXPECT_EQ(message.Fatal(), c.fatal);
+    EXPECT_NE(message.text.find("disk je pun"), std::string::npos) << message.text;
+
+    InstallOutcome outcome;
+    if (c.fatal) {
+      outcome.fatal = c.error;
+    } else {
+      outcome.warnings.push_back(c.error);
+    }
+    EXPECT_EQ(outcome.ExitStatus(), c.fatal ? 1 : 2);
   }
 }
 
